When the capture way chosen for a stretched game window gave no picture at all, Home and a scale change end up with an empty read, even if another way tried shows a plausible board. Keep the first such board instead, so the game stays playable.

ReadEachWay fills `tried` with one outcome per capture way, asks ChooseCaptureWay for a way, and moves the read with that way into `kept`. ChooseCaptureWay prefers a picture at the game's own size that reads plausibly. Failing that it takes the window DC's way, and failing that the first way tried. Neither fallback asks whether the way gave a picture, so the loop can move an empty read into `kept` while a usable board sits unused in `reads`.

Suppose kGameContext gives an own-size black picture that is not plausible, kPrintWindow and kWindowDc give nothing, and kScreen gives a stretched picture with a plausible board. Today `way` is kWindowDc and `kept` carries an empty snapshot. With the new rule `way` is kScreen and `kept` carries the screen's board. If kWindowDc does give a picture but its board is doubtful, the result is kWindowDc both before and after, even when kScreen is plausible. I limit the rule to a missing picture on purpose: preferring the window DC's stretched copy is an established choice, and I only want to step in where it yields nothing to read.

ChooseCaptureWay belongs to another part of the program and its order is documented there, so I leave it alone and put the exception in a local helper, WayToKeep, which starts from its answer. The outcomes already record `picture` and `plausible`, so no way has to be read a second time. The helper replaces the value of `way` itself, so the loop still finds the matching read by its index. KeepWay receives the same WindowRead, so later pictures should follow the way that worked, and the run log should name that way too.

When nothing was tried, ChooseCaptureWay returns nothing, both loops in the helper are empty, and the result is still nothing. When no other way is plausible, the original choice stands, so a window that has gone still gives an empty read. A test should pin down the kScreen case above, the doubtful kWindowDc picture that must still win, and the case where every way comes back empty.

@@ -20,6 +20,20 @@
 bool AtOwnSize(const Image& picture, const WindowEntry& window) {
   return picture.depth() != -1 && StretchOf(picture).IsNone() && picture.width() == window.width &&
          picture.height() == window.height;
+}
+
+// The way whose read is kept: ChooseCaptureWay's, unless that way gave no picture at all. Then it is
+// the first way with a plausible board, if any: a stretched board can be played, no picture cannot.
+std::optional<CaptureWay> WayToKeep(const std::vector<WayOutcome>& tried) {
+  const std::optional<CaptureWay> chosen = ChooseCaptureWay(tried);
+  for (const WayOutcome& outcome : tried) {
+    if (outcome.way == chosen && outcome.picture) return chosen;
+  }
+  for (const WayOutcome& outcome : tried) {
+    if (outcome.picture && outcome.plausible) return outcome.way;
+  }
+  // Nothing better: the choice stands, and its empty read says there was no picture.
+  return chosen;
 }
 
 // Along one axis, seen / own of `a` against that of `b`, within 1 / 200.
@@ -55,7 +69,7 @@
     reads.push_back(std::move(read));
   }
   WindowRead kept;
-  const std::optional<CaptureWay> way = ChooseCaptureWay(tried);
+  const std::optional<CaptureWay> way = WayToKeep(tried);
   for (std::size_t i = 0; way && i < reads.size(); ++i) {
     if (tried[i].way != *way) continue;
     kept = std::move(reads[i]);
